The tests for QVUbiquitousFetchedResultsController check how often it fetches again after a store change, and which notes it then holds. They do not check that a refetch drops the context's unsaved changes, or that the results are empty while no store is attached. They also miss two cases that must leave the context alone: a queued refetch whose controller is already gone, and another coordinator's change reported from another thread. Please cover these, because a mistake there would silently lose a user's unsaved work or keep stale objects.

The header describes the controller's job in two steps: when the stores of its context's coordinator change, it resets the context and then fetches again. The present checks look at the second step, through storeChangeRefetchCount and the texts of the fetched notes. The reset leaves no trace in them, because no test puts an unsaved object into context_. A version that fetched again without resetting could therefore give the same counts and the same texts.

The reset is also the part that can do harm. NSManagedObjectContext documents reset as forgetting every object and unsaved change. When it runs for the right coordinator, that is intended, since the old objects belong to a store that has gone. When it runs for a foreign coordinator, or for a controller that no longer exists, it discards somebody's unsaved work. I want the tests to distinguish these situations.

An unsaved note in the fixture's context is a good witness for this. After the insert, hasChanges is true, and it stays true until something saves or resets the context. Nothing in these tests saves context_, so a false answer means that a reset has run. The controllers here have no delegate, so they do not follow the context's changes, and the insert alone does not alter what they have fetched.

The swap test is the first place for it. Today it removes the local store and goes straight on to attach cloud.sqlite, so the state between the two steps is never examined. With the unsaved note inserted after the first fetch, hasChanges should still be true after the other coordinator gains its store. After removePersistentStore_error returns, hasChanges should be false, because the test runs on the main thread, where the refetch happens at once.

The same moment allows a check of the results. Before the removal, the controller holds one note, "a". After it, the coordinator has no store, and performFetch is documented to leave the results empty when the context cannot fetch. So fetchedObjects should be empty there. At present, a controller that kept "a" until the cloud store arrived would go unnoticed, provided that its final results and refetch count were right.

The threaded test benefits from the same witness on both sides of the main loop. After the report, the count is 0 and the unsaved note must still be there, because the work only waits in the main queue. Once the loop has run, the count is 1 and hasChanges must be false. This also rules out a version that resets the context on the reporting thread and queues only the fetch, which would touch the context from the wrong thread.

The case of a controller that goes away needs a test of its own. The header says that queued refetches hold the controller weakly, so that one which runs after the controller has gone does nothing. Its counter cannot be read after destruction, so the context has to serve as the evidence. I create the controller with std::make_shared, insert the unsaved note, report the change from another thread, release the controller and then run the main queue. The expected result is that hasChanges is still true.

Such a test proves something only if the queue has really been drained. Waiting for a fixed time would be slow and still uncertain. NSOperationQueue runs ready operations in the order they were added, and the main queue runs them one at a time. A block added after the report therefore runs after the refetch, and waiting for that block with runMainLoopUntil is enough. The block shares ownership of its flag, because a wait that gave up would otherwise leave a queued block pointing at a dead local variable.

The foreign coordinator deserves the same treatment on the other path. The swap test covers a foreign change on the main thread, where the count can be read immediately. From another thread, an immediate count of 0 proves little, because a wrongly queued refetch would not have run yet. Draining the queue first makes the result meaningful: the count must be 0 and the unsaved note must survive. The other coordinator needs no store for this, since the notification is posted by hand with that coordinator as its object.

Three tests now need a report from another thread, so I move the thread, the post and the join into a fixture function that takes the coordinator. The existing threaded test keeps its behaviour: the thread is still joined before the count is compared with 0. Its remark about the join should speak of the report instead, because the join is no longer beside it. Inserting the unsaved note and draining the queue are also fixture functions, so each test reads as a sequence of events.

I considered comparing fetchCount instead of using an unsaved note. It would show that a fetch ran, but it says nothing about the reset, and it is as unreachable as the other counter once the controller has been destroyed. I also considered sending two reports in a row and checking the count. The header does not say whether queued refetches are combined, so a fixed number there would test a guess.

No existing check is removed or weakened, and the production code stays as it is. The new expectations rest on documented behaviour: the reset, the empty results without a store, the order of the main queue and the weak hold on the controller. The opening comment should also explain the unsaved note, because a reader would otherwise wonder why a draft is inserted and never saved.

@@ -3,7 +3,8 @@
  * coordinator change. The fixture builds one model, coordinator and context, and fills store files
  * through separate coordinators before attaching them. A change made on the main thread is handled
  * before the call returns, whereas one reported from another thread is queued for the main queue
- * and takes effect once the main loop runs.
+ * and takes effect once the main loop runs. A refetch resets the context first, so an unsaved note
+ * in the context tells whether one has run, even when the controller is gone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
         EXPECT_NE(store, nullptr);
         return store;
     }
+    // An unsaved note in the fixture's context. No test saves it, so the context has changes until
+    // a refetch resets it.
+    void insertDraft() { context_->insertNewObjectForEntityForName("Note")->setValue_forKey("draft", "text"); }
+    // Reports a store change of the coordinator from another thread, and returns once that thread
+    // has ended. The main queue does not run meanwhile.
+    void reportChangeOnAnotherThread(const NSPersistentStoreCoordinatorRef& coordinator) {
+        std::thread reporter([&coordinator] {
+            NSNotificationCenter::defaultCenter()->postNotificationName_object(NSPersistentStoreCoordinatorStoresDidChangeNotification,
+                                                                               coordinator);
+        });
+        reporter.join();
+    }
+    // Runs the main loop until everything queued so far has run: the main queue keeps the order of
+    // its operations, so this block comes last.
+    bool runQueuedOperations() {
+        auto reached = std::make_shared<bool>(false);
+        NSOperationQueue::mainQueue()->addOperationWithBlock([reached] { *reached = true; });
+        return runMainLoopUntil([&] { return *reached; });
+    }
     // Keeps the controller's order, so comparing several texts needs a request with a sort
     // descriptor.
     std::vector<std::string> texts(const NSFetchedResultsController& controller) {
@@ -71,12 +91,17 @@
     ASSERT_TRUE(controller.performFetch(nullptr));
     EXPECT_EQ(texts(controller), std::vector<std::string>{"a"});
 
+    insertDraft();
     // Another coordinator's change is not ours.
     auto other = std::make_shared<NSPersistentStoreCoordinator>(model_);
     other->addPersistentStoreWithType_configuration_URL_options_error(NSSQLiteStoreType, "", pathFor("other.sqlite"), {}, nullptr);
     EXPECT_EQ(controller.storeChangeRefetchCount(), 0u);
 
+    EXPECT_TRUE(context_->hasChanges());
     ASSERT_TRUE(coordinator_->removePersistentStore_error(local, nullptr));
+    // Between the two stores there is nothing to fetch, and the draft went with the reset.
+    EXPECT_FALSE(context_->hasChanges());
+    EXPECT_TRUE(controller.fetchedObjects().empty());
     storeWithNotes("cloud.sqlite", {"b", "c"});
     // A lower bound, because one swap may be reported more than once; the removal and the addition
     // account for at least one refetch each.
@@ -88,17 +113,42 @@
     storeWithNotes("local.sqlite", {"a"});
     QVUbiquitousFetchedResultsController controller(std::make_shared<NSFetchRequest>("Note"), context_, std::nullopt, std::nullopt);
     ASSERT_TRUE(controller.performFetch(nullptr));
+    insertDraft();
     // The main thread is not running its queue while the other thread reports: a controller that
     // waited for its refetch would hang here.
-    std::thread reporter([this] {
-        // The coordinator is passed as the object because the controller ignores changes of other
-        // coordinators. Its stores have not really changed, so the refetch gives "a" again.
-        NSNotificationCenter::defaultCenter()->postNotificationName_object(NSPersistentStoreCoordinatorStoresDidChangeNotification, coordinator_);
-    });
-    reporter.join();
-    // Still 0 after the join, since the refetch waits in the main queue; running the loop then
+    // The coordinator is passed as the object because the controller ignores changes of other
+    // coordinators. Its stores have not really changed, so the refetch gives "a" again.
+    reportChangeOnAnotherThread(coordinator_);
+    // Still 0 after the report, since the refetch waits in the main queue; running the loop then
     // brings the count to exactly 1.
     EXPECT_EQ(controller.storeChangeRefetchCount(), 0u);
+    EXPECT_TRUE(context_->hasChanges());
     ASSERT_TRUE(runMainLoopUntil([&] { return controller.storeChangeRefetchCount() == 1; }));
+    EXPECT_FALSE(context_->hasChanges());
     EXPECT_EQ(texts(controller), std::vector<std::string>{"a"});
 }
+
+TEST_F(UbiquitousResults, AQueuedRefetchLeavesTheContextAloneOnceItsControllerIsGone) {
+    storeWithNotes("local.sqlite", {"a"});
+    auto controller = std::make_shared<QVUbiquitousFetchedResultsController>(std::make_shared<NSFetchRequest>("Note"), context_,
+                                                                             std::nullopt, std::nullopt);
+    ASSERT_TRUE(controller->performFetch(nullptr));
+    insertDraft();
+    reportChangeOnAnotherThread(coordinator_);
+    // The refetch is queued by now, and its controller goes before it runs.
+    controller.reset();
+    ASSERT_TRUE(runQueuedOperations());
+    EXPECT_TRUE(context_->hasChanges());
+}
+
+TEST_F(UbiquitousResults, AnotherCoordinatorsChangeOnAnotherThreadQueuesNoRefetch) {
+    storeWithNotes("local.sqlite", {"a"});
+    QVUbiquitousFetchedResultsController controller(std::make_shared<NSFetchRequest>("Note"), context_, std::nullopt, std::nullopt);
+    ASSERT_TRUE(controller.performFetch(nullptr));
+    insertDraft();
+    reportChangeOnAnotherThread(std::make_shared<NSPersistentStoreCoordinator>(model_));
+    // A refetch queued by mistake would show only after the main queue has run.
+    ASSERT_TRUE(runQueuedOperations());
+    EXPECT_EQ(controller.storeChangeRefetchCount(), 0u);
+    EXPECT_TRUE(context_->hasChanges());
+}
